The GUI-thread tests put the can-close question to a stopped composer and cover one way for it to end: the bound passes and the answer is "no". The question can also end because the composer goes on and agrees, or because the composer ends. Neither is tested while the GUI thread is waiting in the question, though a user closing the program depends on both.

Please cover those two endings with the real composer. Also, a test that fails after starting the composer but before stopping it should no longer leave the composer running.

The stopped-composer test starts the real composer, lets it answer once, sends it SIGSTOP and then asks whether it can close. Its comment states what is pinned down: the question ends at its bound with "no", and the GUI thread's timers keep firing. That is the slowest of the endings and says nothing about the others. `QueryCanClose` is declared to return true when the composer agrees or has ended, and both can happen while the caller is already waiting.

The early call to `QueryCanClose` in the setup does not fill the gap. It goes to a composer that is running normally, so it shows that a healthy composer agrees, not that a wait already under way notices a change. If the wait missed a late answer or the end of the process, the present test would probably still pass, because its composer stays stopped for the whole question.

Both new cases need the same starting point: a process group of its own, a started composer, one answered question, and then SIGSTOP. Today that is written out in the test body, with a local `TLetGo` struct for cleanup. Copying it twice would give three versions of a delicate sequence, so I move it into one helper, `StoppedComposer`, which the existing test uses as well.

I derive the helper from `TanComposerProcess` instead of wrapping it. The existing test then keeps calling `composer.Close()`, `composer.IsRunning()` and `composer.ProcessId()` as it does now, and its checks stay as they are. The base class has no virtual destructor, but that does no harm here, because the helper only ever lives as a local variable of its own type. Its `OwnProcessGroup` member is set up before `StartAndStop` runs, so the child is still started inside the separate group.

The move also closes a cleanup hole. `letGo` is constructed only after the assertion on SIGSTOP. If the first `QueryCanClose` fails, the test returns before `letGo` exists, and the destructor of `TanComposerProcess` leaves the composer itself running. With the helper, the destructor is in place before `Start` is called, so a composer that runs is sent SIGCONT and told to close wherever the test stops.

The destructor first checks `IsRunning()`. The present `TLetGo` signals `ProcessId()` unconditionally, even after the test has waited for the composer to end. A pid should not be signalled once its process is gone, since it may by then belong to another process. The check matters more now, because one of the new cases kills the composer on purpose.

To change the composer's state during the question, I use a single-shot `QTimer` on the test's own thread rather than a second thread. Between `timer.start(200)` and the question nothing serves events, so the timeout can only fire from inside `QueryCanClose`. The signal therefore goes out only if the wait really keeps the GUI thread serving. A helper thread would send it either way and lose that part of the check. The 200 ms merely let the question get under way, and no result is judged by how long anything takes.

Take SIGCONT as the first input. The composer is stopped, the timer fires inside the wait, the composer goes on, finds the question and agrees, as it did the first time with nothing to print. `AnswerWhenSignalled` returns true and `sent` is true. The test then expects `IsRunning()` to be true as well, because a composer that had died would also give true. Finally it closes the composer and waits for its end, as the existing test does. The present lines have no such case: there SIGCONT is sent only after the question is over.

Take SIGKILL as the second input. It ends a stopped process too, so the composer never gets to answer. The declared contract still calls for true, since the composer has ended, and the test then waits until `IsRunning()` is false. That last check goes through `PumpUntil`, because the watcher probably notices the end on its own thread and may be slightly later than the question.

Both questions get `vistrel_tests::kWaitBoundMs`, which is 240000 ms, as their bound. A short bound could turn a slow machine into a failure, whereas a correct program returns as soon as the composer answers or ends. If the wait missed the event, the question would run to that bound and return false, so the expectation fails instead of the run hanging. Checking `sent` also rules out a true that arrives before the signal, for example one left over from the setup question.

Each test gives its composer its own id, because the event names are built from that id and two tests running at once must not answer each other. The assertions inside `StartAndStop` return only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would carry on into the question. The opening comment also has to change, since it mentions the bound as the only end of the question.

@@ -1,6 +1,7 @@
 // The composer as the GUI thread meets it, with an application and the real QuillComposer.exe:
 // a failed background start is reported on the GUI thread, and the can-close question to a
-// stopped composer keeps the GUI thread serving until its bound.
+// stopped composer keeps the GUI thread serving until the composer goes on and answers, until
+// it ends, or until the question's bound.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -28,6 +29,28 @@
 
 const std::string kComposer = PRINT_OUT_DIR "/QuillComposer.exe";
 
+// The real composer, stopped (SIGSTOP) once it has answered, in a process group of its own.
+// Whatever fails in the test, a composer that still runs goes on and is told to close.
+class StoppedComposer : public orn_tool::TanComposerProcess {
+ public:
+  explicit StoppedComposer(const char* id) : TanComposerProcess(id) {}
+  ~StoppedComposer() {
+    if (!IsRunning()) return;
+    Signal(SIGCONT);
+    Close();
+  }
+  void StartAndStop(const fs::path& root) {
+    std::string error;
+    ASSERT_TRUE(Start(ComposerCommand(kComposer, root.string()), error)) << error;
+    ASSERT_TRUE(QueryCanClose(vistrel_tests::kWaitBoundMs));  // up and answering: nothing to print, it agrees
+    ASSERT_EQ(Signal(SIGSTOP), 0);
+  }
+  int Signal(int number) const { return ::kill(static_cast<pid_t>(ProcessId()), number); }
+
+ private:
+  const platform::testing::OwnProcessGroup group_;
+};
+
 using platform::testing::PumpUntil;
 
 class ComposerGuiThread : public ::testing::Test {
@@ -39,6 +62,18 @@
     fs::create_directories(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
+  // The answer to a question during which a timer of this thread sends the composer the signal:
+  // it goes out only when the question keeps the thread serving.
+  static bool AnswerWhenSignalled(StoppedComposer& composer, int number) {
+    bool sent = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { sent = composer.Signal(number) == 0; });
+    timer.start(200);
+    const bool answer = composer.QueryCanClose(vistrel_tests::kWaitBoundMs);
+    EXPECT_TRUE(sent);
+    return answer;
+  }
   fs::path root_;
 };
 
@@ -70,20 +105,8 @@
 // The real composer, stopped (SIGSTOP), does not answer: the question ends at its bound with
 // "no", and the GUI thread's timers fired all along. Let go on, the composer obeys the close.
 TEST_F(ComposerGuiThread, TheQuestionToAStoppedComposerKeepsTheGuiThreadServing) {
-  const platform::testing::OwnProcessGroup group;  // the composer it stops in a group of its own
-  orn_tool::TanComposerProcess composer("gui-thread-wait");
-  std::string error;
-  ASSERT_TRUE(composer.Start(ComposerCommand(kComposer, root_.string()), error)) << error;
-  ASSERT_TRUE(composer.QueryCanClose(vistrel_tests::kWaitBoundMs));  // up and answering: nothing to print, it agrees
-  ASSERT_EQ(::kill(static_cast<pid_t>(composer.ProcessId()), SIGSTOP), 0);
-  // Whatever fails below, the composer goes on and is told to close.
-  struct TLetGo {
-    orn_tool::TanComposerProcess& composer;
-    ~TLetGo() {
-      ::kill(static_cast<pid_t>(composer.ProcessId()), SIGCONT);
-      composer.Close();
-    }
-  } letGo{composer};
+  StoppedComposer composer("gui-thread-wait");
+  ASSERT_NO_FATAL_FAILURE(composer.StartAndStop(root_));
   int ticks = 0;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
@@ -98,3 +121,21 @@
   composer.Close();
   EXPECT_TRUE(PumpUntil([&] { return !composer.IsRunning(); }));
 }
+
+// Let go on while the question waits, the composer still answers it: it agrees and runs on.
+TEST_F(ComposerGuiThread, AComposerThatGoesOnAnswersTheWaitingQuestion) {
+  StoppedComposer composer("gui-thread-goes-on");
+  ASSERT_NO_FATAL_FAILURE(composer.StartAndStop(root_));
+  EXPECT_TRUE(AnswerWhenSignalled(composer, SIGCONT));
+  EXPECT_TRUE(composer.IsRunning());
+  composer.Close();
+  EXPECT_TRUE(PumpUntil([&] { return !composer.IsRunning(); }));
+}
+
+// A composer that ends while the question waits has nothing left to refuse: the answer is "yes".
+TEST_F(ComposerGuiThread, TheWaitingQuestionEndsWithTheComposer) {
+  StoppedComposer composer("gui-thread-ends");
+  ASSERT_NO_FATAL_FAILURE(composer.StartAndStop(root_));
+  EXPECT_TRUE(AnswerWhenSignalled(composer, SIGKILL));
+  EXPECT_TRUE(PumpUntil([&] { return !composer.IsRunning(); }));
+}
